When the access-code settings file cannot be used, the program says that it holds no valid key and starting value, and nothing more. The same sentence covers an oversized file, a missing `[Cipher]` section, an absent `Key` or `StartValue`, and a value of the wrong form. Whoever sets up the workstation has to guess what to mend. The error should keep its present wording and go on to say which of these is wrong, naming both values when both are at fault. It must not repeat the values themselves. Which files are accepted must not change.

At the end of `readCipherFile` the parsed values pass through one condition: the key must satisfy `validKey`, and the starting value must have two characters and parse as hexadecimal. If any part fails, a single `std::runtime_error` says that the settings "hold no valid key and starting value". The path is in the message, but the reason is not, although the code has just worked it out. Someone who edits this small file by hand can easily slip, and the sentence does not say where to look.

Two of the causes are lost before that condition runs. A file larger than `kLongestFile` is replaced by an empty `QByteArray`, so it looks the same as an empty file. `cipherSection` returns a plain `QHash`, which is empty both when the file has no `[Cipher]` header and when the header is there with nothing under it. To name the cause, I have to keep these cases apart for longer than the present code does.

For the section, I let `cipherSection` return a `std::optional` of the hash, with no value when the header never appears. The hash is created when a `[Cipher]` header is met, and only if it does not exist yet, so a second `[Cipher]` header later in the file does not discard values already read. The insertion runs only while `section` equals `Cipher`, so the optional is always engaged at that point. A separate `bool` output parameter would also work, but then an empty hash and a flag would have to be read together, and the optional says the same thing in one result.

For the size, I test `content.size()` against `kLongestFile` before parsing and throw at once. The comparison stays strictly greater, so content of exactly 65536 bytes is still parsed. For the two values, I keep the existing tests but evaluate them separately and collect the faults in a `QStringList`. Stopping at the first fault would be shorter, but a person with two mistakes would then have to mend one and run the program again to learn of the other.

Take a file with `[Cipher]`, `Key=abcdefghijklm` and `StartValue=4F`. The present code rejects the lower-case key and gives only the general sentence. With the new code the sentence continues with ": Key is not 13 capital letters A to Z". Now take a file that holds `Key=ABCDEFGHIJKLM` and `StartValue=4F` but lacks the section header. Today the message is identical to the first one, although both values are fine. Afterwards it ends with ": there is no [Cipher] section in them", which points straight at the missing line.

A name that is absent and a name with a bad value need different words, so a small helper asks the hash whether it contains the name. `Key=` with nothing after it counts as present and therefore not of the right form, while a line spelled `key=` leaves `Key` missing, because the lookup is case-sensitive. The helper never puts the value into the text. The key is what the stored access codes are enciphered with, and an error message may end up on a screen or in a log, so the rule the value breaks is all that should be said.

The exception type stays `std::runtime_error`, and the old sentence remains intact at the front of the text, so a caller or test that looks for that sentence still finds it. A comparison with the whole message would notice the longer ending, and I still have to check that none exists. `AccessCodes.cpp` and `ServerHospital.cpp` both call `readCipherFile`, and they get the same key for a valid file as before, since no acceptance condition is loosened or tightened.

Tests should pin down one message per cause: content over the limit, no section, each name missing, and each value malformed. One more case should have both values wrong and expect both names in one message, with the key first. It is also worth asserting that a malformed key's text does not occur in the message, and that a file with two `[Cipher]` headers, one value under each, is still read.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -166,10 +167,11 @@
 // Larger than any settings file the program writes by far; a larger file holds no valid values.
 constexpr qsizetype kLongestFile = 64 * 1024;
 
-// The name=value lines of the file's [Cipher] section, trimmed, quotes around a value dropped.
-QHash<QString, QString> cipherSection(const QByteArray& content)
-{
-    QHash<QString, QString> values;
+// The name=value lines of the file's [Cipher] section, trimmed, quotes around a value dropped;
+// nothing when the file has no such section.
+std::optional<QHash<QString, QString>> cipherSection(const QByteArray& content)
+{
+    std::optional<QHash<QString, QString>> values;
     QString section;
     for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
@@ -177,6 +179,8 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed();
+            if (section == QLatin1String("Cipher") && !values)
+                values.emplace();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -185,9 +189,24 @@
         QString value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        values.insert(line.left(equals).trimmed(), value);
+        values->insert(line.left(equals).trimmed(), value);
     }
     return values;
+}
+
+// What is wrong with the value `name` of the section: it is missing, or it is not what `rule` asks.
+// The value itself is never told: a key has no place in a message.
+QString faultOf(const QHash<QString, QString>& values, const QString& name, const QString& rule)
+{
+    return values.contains(name) ? QStringLiteral("%1 is not %2").arg(name, rule)
+                                 : QStringLiteral("%1 is missing").arg(name);
+}
+
+// The refusal of a settings file that was read but cannot be used, with what is to be mended in it.
+std::runtime_error noValidValues(const QString& path, const QString& why)
+{
+    return std::runtime_error(
+        QStringLiteral("The access-code settings %1 hold no valid key and starting value: %2").arg(path, why).toStdString());
 }
 
 mode_t allowedMode(const CipherReaders& readers, gid_t group)
@@ -377,15 +396,24 @@
             break;
         content.append(chunk, got);
     }
-    const QHash<QString, QString> values = cipherSection(content.size() > kLongestFile ? QByteArray() : content);
+    if (content.size() > kLongestFile)
+        throw noValidValues(path, QStringLiteral("they are larger than %1 bytes").arg(kLongestFile));
+    const std::optional<QHash<QString, QString>> values = cipherSection(content);
+    if (!values)
+        throw noValidValues(path, QStringLiteral("there is no [Cipher] section in them"));
     CipherKey cipher;
-    cipher.Key = values.value(QStringLiteral("Key"));
-    const QString start = values.value(QStringLiteral("StartValue"));
+    cipher.Key = values->value(QStringLiteral("Key"));
+    const QString start = values->value(QStringLiteral("StartValue"));
     bool ok = false;
     cipher.StartValue = start.toInt(&ok, 16);
-    if (!validKey(cipher.Key) || start.size() != 2 || !ok)
-        throw std::runtime_error(
-            QStringLiteral("The access-code settings %1 hold no valid key and starting value").arg(path).toStdString());
+    // Both values are looked at before refusing, so that both can be mended at once.
+    QStringList faults;
+    if (!validKey(cipher.Key))
+        faults += faultOf(*values, QStringLiteral("Key"), QStringLiteral("13 capital letters A to Z"));
+    if (start.size() != 2 || !ok)
+        faults += faultOf(*values, QStringLiteral("StartValue"), QStringLiteral("two hexadecimal digits"));
+    if (!faults.isEmpty())
+        throw noValidValues(path, faults.join(QStringLiteral(" and ")));
     return cipher;
 }
 
